In OnlineRunStoresTheRemoteValuesAndAnOfflineRunStartsOnThem, the server's handler refers to the request counter and the JSON document, which are locals of the test body. When the first run fails, its ASSERT leaves the body while the server is still running, so a request served at that moment uses destroyed objects. A plain failure could then become a crash or a sanitizer report that hides the real cause. Whatever a configuration handler uses in this test, and in the two slow-network tests, should stay valid until the server has stopped. The documents served, the delays and the existing checks stay as they are.

The first test declares requests and document in its own body and registers a handler for /config.json with a [&] capture. The handler increments requests and sends document, so it holds references to two objects on the test body's stack. The server it is registered on is server_, a member of the fixture. That member lives longer than the test body, because GoogleTest destroys the fixture only after the body has returned.

On the successful path this does no harm, because the test calls server_.Stop() before the second run, and Stop() joins the listening thread. The trouble is the ASSERT_EQ on first.status, which comes before that call. A fatal assertion in GoogleTest returns from the current function, so requests and document are destroyed while server_ still accepts connections. The server only stops later, in the destructor of LocalHttpServer, when the fixture goes away.

Take a first run that ends with status 1, or with -1 because RunBinary killed the child at its time limit. With the present code the body returns at the assertion, and a request that a worker thread is still dispatching increments an int in a dead stack frame and then reads a destroyed std::string. The window is narrow, since this handler does not wait and the child has already exited. It is still undefined behaviour, and it can only occur on the failure path, where first.output most needs to be readable.

The slow-network tests already avoid this. Their handler takes references to the server and to answerDelayMs_, both of which are fixture members, and the comment on answerDelayMs_ says that it outlives the server for exactly this reason. So the fixture has the right rule, but the first test does not follow it. The file also has two separate handlers for the same path, and that is how one of them came to miss the rule.

I therefore put a single ServeConfig in the fixture and let the three tests use it. Its lambda captures this and a copy of the document. The counter becomes the member requests_, declared next to answerDelayMs_ and before server_. Members are destroyed in reverse order of declaration, so server_ goes first and its destructor joins the thread while requests_ and answerDelayMs_ are still alive. The document copy belongs to the handler, so it lives as long as the handler does.

A smaller remedy would be to call server_.Stop() before the assertion on first.status. That would cover this one assertion, but the next fatal check placed above the Stop() call would bring the problem back. Moving only the counter into the fixture and copying the document in the first test would also work, but it would leave two handlers that each have to get lifetimes right. With one handler the rule is stated and applied in one place.

The shared handler has to serve both the immediate and the delayed case. With answerDelayMs_ at its initial 0, until equals the time just read, so the condition now() < until is false at once and the document goes out without a sleep, as the first test expects. With answerDelayMs_ at 8000, the value of kSlowAnswer, the handler sleeps in steps of 10 ms until the time is up or server_.stopping() is true, exactly as the slow handler does today. The count goes up before the wait, so it records a request when it arrives and not when it is answered.

The slow document no longer needs a function around it. Its text is built from kGame and kVr, so it becomes the constant kSlowLists directly after them. All three are namespace-scope strings in one translation unit and are initialized in the order in which they are defined, so kSlowLists sees finished strings. The JSON text itself does not change. The comment above kSlowAnswer mentions `delay`, a parameter that disappears, so it has to name answerDelayMs_ instead.

The handler reaches server_ through this, and it may do so while the destructor of server_ is running. That is safe, because Stop() joins the thread inside the destructor body, when the members of LocalHttpServer still exist, and stopping_ is an atomic flag. The slow handler already depends on the same behaviour through its server reference.

No expectation is dropped or loosened. The first test still requires at least one request after the online run and an unchanged count after the offline run, now read from requests_. GoogleTest creates a new fixture for each test, so the counter starts at 0 every time and cannot carry over. I do not add a test that forces the failure path, because it would need a deliberately failing assertion and a request timed to land in a very short window. The three existing tests exercise the shared handler with and without a delay, and that is the behaviour they should keep pinned down.

@@ -43,22 +43,32 @@
                           server_.Url("/config.json"), "--script", file.string()});
   }
 
+  // Starts the server, which answers /config.json with `document` after answerDelayMs_ and counts the
+  // requests. A failed ASSERT leaves the test body with the server still running, so the handler keeps
+  // its own copy of the document and uses nothing else but members of the fixture.
+  void ServeConfig(const std::string& document) {
+    server_.Get("/config.json", [this, document](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerDelayMs_.load());
+      while (std::chrono::steady_clock::now() < until && !server_.stopping())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      res.set_content(document, "application/json");
+    });
+    server_.Start();
+  }
+
   fs::path dir_;
   int runs_ = 0;
-  std::atomic<int> answerDelayMs_{0};  // read by ServeSlowLists' handler, so it outlives the server
+  // Used by ServeConfig's handler: declared before the server, so they outlive it.
+  std::atomic<int> answerDelayMs_{0};
+  std::atomic<int> requests_{0};
   padshelf_test::LocalHttpServer server_;
 };
 
 TEST_F(StartupTest, OnlineRunStoresTheRemoteValuesAndAnOfflineRunStartsOnThem) {
-  std::atomic<int> requests{0};
-  const std::string document = std::string(R"({"entries": {"version": "9.9", "monedasRewardShop": 321,
+  ServeConfig(std::string(R"({"entries": {"version": "9.9", "monedasRewardShop": 321,
       "precioCompodinTiempo": 40, "minimoValorar": 5, "urlUpdate": ")") +
-                               kRemoteLink + R"("}})";
-  server_.Get("/config.json", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
-    res.set_content(document, "application/json");
-  });
-  server_.Start();
+              kRemoteLink + R"("}})");
 
   // First launch: the consent dialog answers itself, the policy is accepted, and the version is not
   // checked on that path.
@@ -100,12 +110,12 @@
 )");
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_EQ(CountLines(first.output, "Give reward to player !!"), 1) << first.output;
-  EXPECT_GE(requests.load(), 1);
+  EXPECT_GE(requests_.load(), 1);
 
   // Next launch with no network and no server: no update screen whatever the stored version says,
   // and the values activated in the first run.
   server_.Stop();
-  const int requestsBefore = requests.load();
+  const int requestsBefore = requests_.load();
   auto second = Run("--offline", R"(
 frames 2
 expect hidden /AdOverlay/Consent
@@ -122,10 +132,10 @@
 expect pref POLITICA 1
 )");
   ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(requests.load(), requestsBefore);
-}
-
-// The slow-network runs: a document of one game and one VR app whose answer waits `delay` ms.
+  EXPECT_EQ(requests_.load(), requestsBefore);
+}
+
+// The slow-network runs: a document of one game and one VR app, answered after answerDelayMs_.
 // Longer than the way from the start to the start-up check (consent, the ad service, the logo), so
 // the list parsers are due before the answer comes.
 constexpr std::chrono::milliseconds kSlowAnswer{8000};
@@ -134,17 +144,9 @@
     "1,Star Pilot,com.a.star,https://play.example/star,,Acción,PEGI_7,4.5,FREE,JUEGO,FALSE";
 const std::string kVr = "2,Deep Dive,com.a.dive,https://play.example/dive,,Aventura,PEGI_12,3,PAY,VR,TRUE";
 
-void ServeSlowLists(padshelf_test::LocalHttpServer& server, std::atomic<int>& delay) {
-  server.Get("/config.json", [&server, &delay](const httplib::Request&, httplib::Response& res) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay.load());
-    while (std::chrono::steady_clock::now() < until && !server.stopping())
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    res.set_content(R"({"entries": {"listaAppsNew": ")" + kGame + R"(", "listaVrNew": ")" + kVr +
-                        R"(", "listaEmulatorsNew": "", "minimoValorar": 5, "monedasRewardShop": 321}})",
-                    "application/json");
-  });
-  server.Start();
-}
+const std::string kSlowLists =
+    R"({"entries": {"listaAppsNew": ")" + kGame + R"(", "listaVrNew": ")" + kVr +
+    R"(", "listaEmulatorsNew": "", "minimoValorar": 5, "monedasRewardShop": 321}})";
 
 // The catalogue pop-up lists the one game; the stored lists are the published ones.
 std::string SlowListsShown() {
@@ -160,7 +162,7 @@
 }
 
 TEST_F(StartupTest, ASlowRunShowsAndKeepsTheLastRunsCatalogueForTheNextOfflineStart) {
-  ServeSlowLists(server_, answerDelayMs_);
+  ServeConfig(kSlowLists);
   auto good = Run("--online", R"(
 until shown /Canvas/pantallaPolitica 20
 press /Canvas/pantallaPolitica/PolicyAccept
@@ -200,7 +202,7 @@
 
 TEST_F(StartupTest, AFirstStartShowsTheCatalogueOnceTheValuesHaveArrived) {
   answerDelayMs_ = static_cast<int>(kSlowAnswer.count());
-  ServeSlowLists(server_, answerDelayMs_);
+  ServeConfig(kSlowLists);
   auto first = Run("--online", R"(
 until shown /Canvas/pantallaPolitica 20
 press /Canvas/pantallaPolitica/PolicyAccept
